The search benchmark reports one median per step, so two runs can print the same figure although one of them had outliers. The engine's share is also a single number, which does not show whether searching or listing got slower.

Wanted: after the existing result lines, print the spread of the runs for each measured step, and give the engine's searching and listing times separately as well as together. An optional second argument should name a CSV file for the individual times, including the search that opens the register. Existing result lines keep their wording, and runs without the new argument write no such file.

The benchmark collects a time per run and then reduces each collection to one number. `Median` sorts a copy of the values and returns the element at `size() / 2`, and the result lines print only that element. The rest of the sample is lost when the program ends. For a program meant to tell whether a search got faster or slower, that is too little: a reader cannot judge whether a difference between two medians is larger than the ordinary variation between runs.

A small example shows the loss. Take four whole-listing times of 10, 11, 12 and 40 ms, and four others of 10, 11, 12 and 12 ms. In both cases the sorted element at index 2 is 12, so the present lines print 12.0 ms twice. The 40 ms run, which could be a real stall in the window, leaves no trace. With the new lines both samples still give a median of 12.00 and a middle half of 11.00 to 12.00, but the slowest run reads 40.00 in one and 12.00 in the other.

The second gap is the engine's share. The loop takes one start time, calls `RunSearch` and `ListHits` in a single condition, and stores the elapsed time of both together. If searching takes 3 ms and listing 5 ms, the stored value is 8 ms; if the two swap, it is still 8 ms. The two calls do different work, one scoring articles and the other producing text lines, so a change to one of them is hard to place from the sum.

I keep the median lines exactly as they are and print the spread under them. Someone may compare today's output with older output, and replacing the wording would make that harder for no benefit. `Median` itself also stays as it is, including its choice of the upper middle element for an even number of runs, so the printed medians are still computed by the same rule.

To carry a name together with its times I introduce a small `Measure` struct. The alternative is to keep bare vectors and pass a label at every call, but the same label is needed twice, on the screen and in the file, and two copies of it could drift apart. With the name stored beside the values, `PrintSpread` and `WriteSamples` both take a `Measure` and agree by construction.

For the spread I print the median, the fastest run, the middle half and the slowest run. I prefer this to a mean and standard deviation, because timing samples are usually skewed to the slow side and a single stall distorts both of those. The middle half leaves out `size() / 4` values at each end. With the default of 20 runs that gives the sorted elements at indices 5 to 14, which are ten values. With one run the quarter is 0, and every figure is that single time. The number of runs is at least 1 because of the `std::max` on the first argument, so `front()` and `back()` never see an empty vector.

In the engine loop I read the clock once more between the two calls. The status of `RunSearch` goes into a local first, so that the clock reading follows the call directly, and the condition then checks that status and calls `ListHits` only after a successful search. The failure message and the exit code stay the same. The total is still measured from the same start to a point after the listing, so it now contains one additional clock reading, which is negligible beside a search over a whole register.

Printed summaries do not cover everything: someone who wants to plot the runs or apply another statistic needs the individual values. That is what the optional second argument is for. I choose one line per time, with the columns measure, run and ms, over a wide table with one row per run. The window runs and the engine runs come from separate loops, so run 7 of one has nothing to do with run 7 of the other, and a shared row would suggest a pairing that does not exist.

The first search is a special case, since the existing output describes it as the one that opens the register and reports it on a line of its own. I write its two times as run 0 and number the counted runs from 1. The printed spreads leave run 0 out, as the medians already do. With the default of 20 runs the file therefore has a heading, two lines for run 0 and 100 lines for the five measures.

Where the file is opened matters. The program soon makes a temporary directory its current folder, so a relative path opened at the end would land inside that directory and probably disappear with it. I open the file right after reading the arguments, while the caller's folder is still the current one. A path that cannot be opened then also fails immediately, before the register is generated and learned. The price is that an existing file is emptied at that point, and if the benchmark fails later, an empty file remains. That seems acceptable for a results file, and the usage comment says that an existing file is replaced.

The lines are written only after every measurement has finished, so no file output happens while a step is being timed. After closing the stream I check its state, because a full disk may only show up when the buffered data is written out. In that case the program names the file on standard error and returns 1, so that a truncated file is not taken for a complete one.

I use the stream operators rather than `fprintf` for the file. Qt probably adopts the user's locale on Unix when the application object is created, and in a German locale `printf` would then write a decimal comma, which would split the ms column of a comma-separated file. A C++ stream uses the classic locale unless the program sets another global one, so its decimal separator remains a point. Three decimals give microseconds, which is enough for the engine's steps.

The usage comment at the top has to change with this, because it names only the number of runs and describes the engine's share as one measurement. I extend it with the second argument, the heading of the file and the meaning of run 0. `<iomanip>` is needed for `std::setprecision`.

This is a benchmark, so its timings cannot be asserted, but its shape can be checked by hand. A run with the argument 1 should print the same figure for fastest, median and slowest in each measure, and with a relative file name the file should appear in the folder the program was started from, holding eight lines. A run without a second argument should create no such file. For each engine run, the search and listing times should add up to the total, apart from rounding in the last decimal.

@@ -2,10 +2,15 @@
 // register (16,376 articles) and a query of more than 1,000 hits (1,618): the time
 // from confirming the search dialog to the first 28 lines painted, and to
 // the whole listing in the text area; then the engine's share, the same search
-// and listing into a sink that keeps nothing. Runs the real main window; start it on
-// a display (xvfb-run) or with QT_QPA_PLATFORM=offscreen.
+// and listing into a sink that keeps nothing, together and each on its own. Under
+// the medians it prints how far the runs lie apart. Runs the real main window; start
+// it on a display (xvfb-run) or with QT_QPA_PLATFORM=offscreen.
 //
-//   bench_search_window [RUNS]
+//   bench_search_window [RUNS [SAMPLES]]
+//
+// SAMPLES is a file to write (an existing one is replaced): CSV with the heading
+// "measure,run,ms" and a line for every single time. Run 0 is the search that opens
+// the register; the printed spreads leave it out, as the medians do.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -18,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <vector>
 
 #include "hit_list.h"
@@ -43,11 +49,40 @@
   return values[values.size() / 2];
 }
 
+// One timed step: the name it is reported under, and the times of runs 1, 2, ...
+struct Measure {
+  const char* name;
+  std::vector<double> ms;
+};
+
+// The middle half leaves out a quarter of the runs (rounded down) at each end.
+void PrintSpread(const Measure& measure) {
+  std::vector<double> sorted = measure.ms;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t quarter = sorted.size() / 4;
+  std::printf("  %-14s  median %.2f ms, fastest %.2f ms, middle half %.2f to %.2f ms, "
+              "slowest %.2f ms\n",
+              measure.name, Median(measure.ms), sorted.front(), sorted[quarter],
+              sorted[sorted.size() - 1 - quarter], sorted.back());
+}
+
+void WriteSamples(std::ofstream& out, const Measure& measure) {
+  int run = 0;
+  for (const double ms : measure.ms) out << measure.name << ',' << ++run << ',' << ms << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  // Opened before the change of folder below, so that a relative path means the
+  // caller's folder, and before the long part, so that a bad path fails at once.
+  std::ofstream samples;
+  if (argc > 2) {
+    samples.open(argv[2]);
+    if (!samples) return std::fprintf(stderr, "cannot write %s\n", argv[2]), 1;
+  }
 
   QTemporaryDir dir;
   QDir::setCurrent(dir.path());
@@ -91,7 +126,7 @@
     done = true;
   };
 
-  std::vector<double> first, whole;
+  Measure first{"first screen", {}}, whole{"whole listing", {}};
   double openingFirst = 0, openingWhole = 0;
   for (int run = 0; run <= runs; ++run) {
     done = false;
@@ -102,8 +137,8 @@
       openingWhole = Ms(listed - confirmed);
       continue;
     }
-    first.push_back(Ms(firstScreen - confirmed));
-    whole.push_back(Ms(listed - confirmed));
+    first.ms.push_back(Ms(firstScreen - confirmed));
+    whole.ms.push_back(Ms(listed - confirmed));
   }
   const vesko::Database& db = *window.State().openRegister;
   std::printf("register: %d articles; query 'daten' (parts of words): %d hits, %lld characters\n",
@@ -112,7 +147,9 @@
   std::printf("first search (opens the register): first screen %.1f ms, whole listing %.1f ms\n",
               openingFirst, openingWhole);
   std::printf("median of %d searches: first screen %.1f ms, whole listing %.1f ms\n", runs,
-              Median(first), Median(whole));
+              Median(first.ms), Median(whole.ms));
+  PrintSpread(first);
+  PrintSpread(whole);
 
   // The engine's share: the same search and listing into a sink that keeps nothing.
   vesko::Database& engine = *window.State().openRegister;
@@ -121,17 +158,40 @@
   if (vesko::TakeRegisterBack(engine.files) != vesko::kOk) {
     return std::fputs("register not taken back\n", stderr), 1;
   }
-  std::vector<double> engineRuns;
+  Measure engineTotal{"engine total", {}};
+  Measure engineSearch{"engine search", {}};
+  Measure engineListing{"engine listing", {}};
   for (int run = 0; run < runs; ++run) {
     const Clock::time_point start = Clock::now();
-    if (vesko::RunSearch(engine, request) != vesko::kOk ||
+    const vesko::StatusCode searchStatus = vesko::RunSearch(engine, request);
+    const Clock::time_point searched = Clock::now();
+    if (searchStatus != vesko::kOk ||
         vesko::ListHits(engine, [](std::string_view) { return true; }, request) != vesko::kOk) {
       return std::fputs("search failed\n", stderr), 1;
     }
-    engineRuns.push_back(Ms(Clock::now() - start));
+    const Clock::time_point end = Clock::now();
+    engineTotal.ms.push_back(Ms(end - start));
+    engineSearch.ms.push_back(Ms(searched - start));
+    engineListing.ms.push_back(Ms(end - searched));
   }
   std::printf("median of %d: search and listing of the same hits into no text area %.2f ms\n",
-              runs, Median(engineRuns));
+              runs, Median(engineTotal.ms));
+  PrintSpread(engineTotal);
+  PrintSpread(engineSearch);
+  PrintSpread(engineListing);
+
+  // Written once everything is timed. Through the stream, not printf: a locale
+  // with a decimal comma would break the columns.
+  if (samples.is_open()) {
+    samples << std::fixed << std::setprecision(3) << "measure,run,ms\n";
+    samples << first.name << ",0," << openingFirst << '\n';
+    samples << whole.name << ",0," << openingWhole << '\n';
+    for (const Measure* measure : {&first, &whole, &engineTotal, &engineSearch, &engineListing}) {
+      WriteSamples(samples, *measure);
+    }
+    samples.close();
+    if (!samples) return std::fprintf(stderr, "writing %s failed\n", argv[2]), 1;
+  }
   vesko::platform::SetModalDialogHandler({});
   return 0;
 }
